The tests for a list reloaded with fewer rows check the final offset and the visible rows, but not what the reload costs. A table that asked its data source for rows outside the view would still pass. The test data source also builds a new cell for each request, so cell reuse is never exercised. Please make the tests pin that such a reload requests only the rows it ends up showing, for short and very long lists, and that a shrunk list scrolls between its ends without building more cells. Cover lists that end up empty or close to the view's height.

The hot path behind this file is `cellForRowAtIndexPath`: a table calls it for the rows that come into view, on a reload and while scrolling. A reload with fewer rows is an interesting moment for it, because the content size, the offset and the set of visible rows all change at once. The present test looks at the result of that moment and never at the work done to reach it.

Today the loop in `AListReloadedWithFewerRowsShowsThem` compares `contentOffset().y` with the expected offset and then compares the rows of `visibleCells()` with the expected rows. If the table asked the source for every row and threw most of the cells away, both comparisons would still hold. The list starts at 40 rows in every case, so even a reader watching the test run would hardly notice the waste.

The source hides a second cost. `ShrinkingRows` calls `make<TableViewCell>` on each request, although it gives the cell the identifier "Row". The identifier suggests reuse, but nothing ever dequeues a cell, so the pool is filled and never drawn from. Each cell is built with a content view, a label and an image view, which is why `TableView` offers `dequeueReusableCellWithIdentifier` at all. I want the source to use it and to build a cell only when it returns `nullptr`.

Reuse is safe in this source because the label's text is set after the cell is obtained, whichever way it was obtained. A cell that showed row 30 before the reload therefore gets the text for row 5 when it is handed out for row 5. No other property of the cell depends on the row.

To observe the requests, the source records each requested row in `asked`, and the test clears that record just before the reload. I use a `std::set<int>` on purpose. It gives sorted, distinct rows that compare directly with the expected list, and it does not make the test depend on whether the table lays out once or twice inside `reloadData`. That detail belongs to the table's implementation and I would have to check it before pinning it. Which rows are requested is a firmer promise: the table is documented to keep only the rows in view as cells.

The fifteen-row case shows the difference. The table is 400 points high and rows are 44 points, so the end offset is 15 * 44 - 400 = 260, and rows 5 to 14 are in view. Under the present lines the test accepts that offset and those visible rows. Under the new lines it also requires `asked` to be exactly 5 to 14, so a request for row 0 or row 4 fails the case. Before the reload the table shows rows 30 to 39, so none of the expected cells can be left over from the earlier position.

A list of 40 rows is too small to say much about cost, so each case now states its own starting count. In one case 5000 rows become 1000. The end offset is 1000 * 44 - 400 = 43600, row 990 starts at 43560 and still has 4 points in view, and the expected rows are 990 to 999. Another case goes from 5000 rows to one and expects row 0 alone. If the work grew with the length of the list, these are the cases that would expose it.

With the starting count in a variable, the initial scroll has to compute its offset from `c.before`. The present expression `40 * 44 - 400` is a constant, so it can initialise a `double` inside braces. An `int` expression that is not constant would be a narrowing conversion there and would not compile, which is why the multiplication uses 44.0.

The short lists need cases on both sides of the view's height. Nine rows take 396 points, so they fit, the offset is 0 and rows 0 to 8 show. Ten rows take 440 points, so the offset is 40 and row 0 keeps its last 4 points in view, which makes rows 0 to 9 visible. A list with no rows should rest at offset 0, show nothing and request nothing. The last one matters because a table that clamped a row index to the last row could request a row that does not exist.

Counting requests does not show that cells are reused, so I want a separate test for that. It shrinks a list from 40 rows to 20, which leaves rows 10 to 19 in view, then scrolls to the top, where rows 0 to 9 are in view. These two groups do not overlap, so every move between the ends needs ten cells for new rows and releases the ten that were shown.

The point at which that test reads the count of built cells matters. Whether `reloadData` itself returns the shown cells to the pool, and whether a scroll recycles the leaving cells before or after it requests the new ones, is still to be checked. I therefore avoid a fixed total. After the first move to the top, either order leaves enough cells: if leaving cells are recycled first they serve the next request directly, and if new rows are requested first, the ten cells that left are waiting for the next move. From then on, three round trips must build none.

I considered registering a builder with `registerCellBuilder` and counting calls to it. It would work, but the source would then need access to the table during setup, and the count would live away from the request it belongs to. Dequeuing and falling back to `make` inside `cellForRowAtIndexPath` keeps both counters in one place. I also prefer counts to measured times, because they give the same answer on every machine.

Both tests need the visible rows in order, so the loop that collects and sorts them becomes a small function, `rowsShown`. It does what the present lines do, with the same `indexPathForCell` lookup and the same sort, so the existing expectation on visible rows keeps its strength. The offset check also stays as it is, and the existing one-row and fifteen-row cases keep their expected offsets and rows.

@@ -8,6 +8,7 @@
 #include "Tests/Support/PlatformTest.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,53 +81,110 @@
     }
 }
 
-// The rows a table shows before and after a reload.
+// The rows a table shows before and after a reload, and what showing them
+// costs: the rows it asked for and the cells built for want of a waiting one.
 struct ShrinkingRows : TableViewDataSource, Lifetime {
     int rows { 0 };
+    std::set<int> asked; // since a test last cleared it
+    int built { 0 };
     int numberOfRowsInSection(TableView&, int) override { return rows; }
-    TableViewCellPtr cellForRowAtIndexPath(TableView&, const IndexPath& path) override
+    TableViewCellPtr cellForRowAtIndexPath(TableView& table, const IndexPath& path) override
     {
-        auto cell = make<TableViewCell>(TableViewCellStyle::Default, "Row");
+        asked.insert(path.row);
+        auto cell = table.dequeueReusableCellWithIdentifier("Row");
+        if (!cell) {
+            cell = make<TableViewCell>(TableViewCellStyle::Default, "Row");
+            ++built;
+        }
         cell->textLabel()->setText(std::string("第").append(std::to_string(path.row + 1)).append("行"));
         return cell;
     }
 };
 
+// The rows a table has cells for, from the top.
+std::vector<int> rowsShown(const TableView& table)
+{
+    std::vector<int> shown;
+    for (const auto& cell : table.visibleCells())
+        if (auto path = table.indexPathForCell(*cell))
+            shown.push_back(path->row);
+    std::ranges::sort(shown);
+    return shown;
+}
+
 // A list scrolled to its end and reloaded with fewer rows (another tab, a
 // page shown in place of a longer one) shows its rows, not a blank page
-// below them.
+// below them. However long it was, the reload asks for the rows it comes to
+// show and no others.
 TEST_F(ScrollViewShorterContentTest, AListReloadedWithFewerRowsShowsThem)
 {
     const struct {
         const char* what;
+        int before;
         int rows;
         double offset;
-        std::vector<int> shown; // the rows shown, by row
+        std::vector<int> shown; // the rows shown, and asked for, by row
     } cases[] = {
-        { "one row", 1, 0, { 0 } },
-        { "fifteen rows, still taller than the view", 15, 15 * 44 - 400, { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 } },
+        { "no rows left", 40, 0, 0, {} },
+        { "one row", 40, 1, 0, { 0 } },
+        { "nine rows, just short of the view's height", 40, 9, 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "ten rows, just taller than the view", 40, 10, 10 * 44 - 400, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { "fifteen rows, still taller than the view", 40, 15, 15 * 44 - 400,
+          { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 } },
+        { "a long list, still long", 5000, 1000, 1000 * 44 - 400,
+          { 990, 991, 992, 993, 994, 995, 996, 997, 998, 999 } },
+        { "a long list down to one row", 5000, 1, 0, { 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto table = make<TableView>(Rect { 0, 0, 320, 400 });
         auto rows = std::make_shared<ShrinkingRows>();
-        rows->rows = 40;
+        rows->rows = c.before;
         table->setDataSource(rows);
         root->addSubview(table);
         root->layoutIfNeeded();
-        table->setContentOffset({ 0, 40 * 44 - 400 });
+        table->setContentOffset({ 0, c.before * 44.0 - 400 });
 
         rows->rows = c.rows;
+        rows->asked.clear();
         table->reloadData();
         EXPECT_EQ(table->contentOffset().y, c.offset);
-        std::vector<int> shown;
-        for (const auto& cell : table->visibleCells())
-            if (auto path = table->indexPathForCell(*cell))
-                shown.push_back(path->row);
-        std::ranges::sort(shown);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(rowsShown(*table), c.shown);
+        EXPECT_EQ(std::vector<int>(rows->asked.begin(), rows->asked.end()), c.shown);
         table->removeFromSuperview();
     }
 }
 
+// The cells that scroll out of a shrunk list carry the rows that scroll in:
+// once it has shown both its ends, going between them builds no more.
+TEST_F(ScrollViewShorterContentTest, AListReloadedWithFewerRowsScrollsInTheCellsItHas)
+{
+    auto table = make<TableView>(Rect { 0, 0, 320, 400 });
+    auto rows = std::make_shared<ShrinkingRows>();
+    rows->rows = 40;
+    table->setDataSource(rows);
+    root->addSubview(table);
+    root->layoutIfNeeded();
+    table->setContentOffset({ 0, 40 * 44 - 400 });
+    rows->rows = 20;
+    table->reloadData();
+
+    // The two ends have no row in common.
+    const std::vector<int> first { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    const std::vector<int> last { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
+    EXPECT_EQ(rowsShown(*table), last);
+    table->setContentOffset({ 0, 0 });
+    EXPECT_EQ(rowsShown(*table), first);
+
+    const int built = rows->built;
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        table->setContentOffset({ 0, 20 * 44 - 400 });
+        EXPECT_EQ(rowsShown(*table), last);
+        table->setContentOffset({ 0, 0 });
+        EXPECT_EQ(rowsShown(*table), first);
+    }
+    EXPECT_EQ(rows->built, built);
+}
+
 } // namespace
